Anyone trying calls against the local service has to live with its built-in waits: 50 seconds until an unanswered call counts as missed, and 15 seconds until a vanished person's call ends. The command line offers no way to change either. Let both be set in milliseconds with `--call-ring-ms` and `--call-gone-ms`, keeping today's waits by default and refusing unusable values with exit code 1.

The service is built from a designated initializer that goes from `.update` straight to `.callMedia`, so the `calls` member of `ServiceOptions` is left at its default. That member is a `CallTiming`, whose `ringMs` is 50'000 and whose `goneMs` is 15'000. Code that constructs a `Service` directly can choose other times, but someone who starts the executable cannot. Watching a missed call or a dropped connection by hand therefore means sitting through the full wait, and a test that starts the process has to do the same.

Two options that fill this existing member are enough. A single switch for "fast calls" would be shorter, but it would fix one pair of numbers that suits one scenario. The two waits also serve different purposes: a short ring helps to see a missed call, while a long grace helps when a client is being restarted during a call. I take the defaults from `CallTiming{}` instead of repeating the numbers as text, so the command line cannot drift away from the header. `.calls` has to stand between `.update` and `.callMedia`, because designated initializers follow the declaration order.

With `--call-ring-ms 2000`, the parser today meets an option it does not know, and `parser.process(app)` ends the process. Afterwards the same arguments give a `ringMs` of 2000 and leave `goneMs` at 15000. The scripted peer answers after 3000 milliseconds by default, so a call to it should then be missed before it picks up, which is a handy way to see that outcome. With neither option, the values are 50000 and 15000, exactly what the default member holds now.

Unusable values need a clear refusal. `toInt()` reports failure for empty text, for `2s` and for `3000000000`, which does not fit an `int`. The fields are 64 bits wide, but I prefer the narrower range: it still allows more than three weeks, and the timers underneath may well take an `int`, which I would otherwise have to check. Zero and negative numbers do parse, so they need their own comparison with 1; a call that is missed the moment it rings is of no use. Both values go through one check with one message and exit code 1, like the other bad values. The check runs even when neither option is given, and the defaults pass it.

A test should start the process with a short `--call-ring-ms`, place a call that nobody answers and expect the outcome "missed" after roughly that time. It should also pin exit code 1 for `0`, `-5`, `2s` and `3000000000` on each option, and check that 1 is accepted. `Service` probably hands `calls` on to its `Calls` object unchanged, and the first of these tests would confirm that. The usage text at the top has to list both options as well.

@@ -2,6 +2,7 @@
 // on one machine and for tests that start it as a child process.
 //
 //   mirelvoss-localservice [--port N] [--state FILE] [--demo] [--call-media] [--test-routes]
+//       [--call-ring-ms N] [--call-gone-ms N]
 //       [--tls-cert PEM --tls-key PEM [--tls-port N]]
 //       [--update-installer FILE [--update-version V] [--update-build N] [--update-minimum-build
 //       N]]
@@ -71,11 +72,33 @@
   QCommandLineOption updateMinimum(QStringLiteral("update-minimum-build"),
                                    QStringLiteral("Lowest build still allowed to run."),
                                    QStringLiteral("n"), QStringLiteral("1"));
+  // The defaults are those of CallTiming, so they are written down in one place only.
+  QCommandLineOption callRing(
+      QStringLiteral("call-ring-ms"),
+      QStringLiteral("Milliseconds an unanswered call rings before it is missed."),
+      QStringLiteral("n"), QString::number(CallTiming{}.ringMs));
+  QCommandLineOption callGone(
+      QStringLiteral("call-gone-ms"),
+      QStringLiteral("Milliseconds a person may be gone before their call ends."),
+      QStringLiteral("n"), QString::number(CallTiming{}.goneMs));
   parser.addOptions({port, state, demo, callMedia, testRoutes, tlsCert, tlsKey, tlsPort,
-                     updateInstaller, updateVersion, updateBuild, updateMinimum});
+                     updateInstaller, updateVersion, updateBuild, updateMinimum, callRing,
+                     callGone});
   // Ends the process itself for --help and for an unknown option, so the code below sees only
   // options that parsed.
   parser.process(app);
+
+  bool ringOk = false;
+  bool goneOk = false;
+  // toInt() refuses text that is no number and numbers too large for an int, but takes zero and
+  // negative ones, which are no time to wait.
+  const int ringMs = parser.value(callRing).toInt(&ringOk);
+  const int goneMs = parser.value(callGone).toInt(&goneOk);
+  if (!ringOk || !goneOk || ringMs < 1 || goneMs < 1) {
+    std::fprintf(stderr,
+                 "mirelvoss-localservice: call times are whole milliseconds, at least 1\n");
+    return 1;
+  }
 
   bool portOk = false;
   const uint portNumber = parser.value(port).toUInt(&portOk);
@@ -129,6 +152,7 @@
                      .tlsKey = parser.value(tlsKey).toStdString(),
                      .tlsPort = static_cast<quint16>(tlsPortNumber),
                      .update = update,
+                     .calls = {.ringMs = ringMs, .goneMs = goneMs},
                      .callMedia = parser.isSet(callMedia)});
     QString error;
     // A failed start comes back as false with its text in error, not as an exception, which lets
